When python3 or cmark-gfm cannot be started, runs out of time or crashes, the read-back tests in tst_dataformats can fail with an empty explanation. The failure message should name the program and the cause, so a missing tool is not mistaken for wrong exported data.

RunReader and the cmark-gfm check both treat a process as failed when waitForFinished() answers false or the exit code is not 0, and both explain the failure with the standard error alone. That text exists only if the program ran and wrote something. A program that never starts writes nothing, and one that hangs or is killed often writes nothing either. The exit code is also tested without exitStatus(), although QProcess gives it a meaning only after a normal exit.

QProcess already knows the missing part: errorString() describes a failed start, a timeout and a crash. It says nothing useful about a program that ends normally with a nonzero code, so that case needs the code itself. I put the wait and the wording in one helper, FailureOf, because both places need the same distinctions. The Run helper that the export tests share does check exitStatus(), but it answers only a bool and leaves no room for a cause or for the redirected output. The limits stay at 60000 ms for the readers and 30000 ms for cmark-gfm.

Take a machine without python3. At present the warning is "python3: " followed by nothing. With the helper it is "python3: ", then the system's reason for the failed start. If python3 exits with code 1 and a traceback, the present warning shows the traceback alone after the name, while the new one reads "python3: exit code 1: " and then the traceback. For cmark-gfm, a failed start now gives QVERIFY2 an empty description, and the new description begins with "cmark-gfm: " and the cause.

An empty result has to mean success, and it does: every failure text starts with the program's name, even when the standard error is empty. In the cmark-gfm check the wait now ends before QVERIFY2 is reached, so the message cannot be read too early, whatever order the macro evaluates its arguments in. RunReader still returns a null document on failure, so its callers need no change. The comment above it has to mention crashes and the cause. The existing read-back tests cover the success path, and running them with one of the tools off the PATH is enough to check the wording by hand.

@@ -88,15 +88,32 @@
 // Every ASCII punctuation character, which a Markdown cell escapes one by one.
 const QString Punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
-// Gives the JSON that a reader prints. A program that does not start, takes more than a minute or
-// exits with an error leaves its error text in the log and gives a null document, which the
+// Waits for a started process and tells why it failed, or nothing when it ended well. The cause
+// comes before the program's own error text, which is empty when it never started and often when
+// it hung or crashed.
+QByteArray FailureOf(QProcess &process, int milliseconds)
+{
+    QString cause;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2: ").arg(process.program(), cause).toLocal8Bit()
+        + process.readAllStandardError();
+}
+
+// Gives the JSON that a reader prints. A program that does not start, takes more than a minute,
+// crashes or exits with an error leaves the cause in the log and gives a null document, which the
 // callers catch by checking for an object or for the number of tables.
 QJsonDocument RunReader(const QString &program, const QStringList &arguments)
 {
     QProcess reader;
     reader.start(program, arguments);
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), reader.readAllStandardError().constData());
+    const QByteArray failure = FailureOf(reader, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", failure.constData());
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput());
@@ -510,8 +527,8 @@
     cmark.setStandardOutputFile(path("liste.html"));
     cmark.start(QStringLiteral("cmark-gfm"),
         {QStringLiteral("--extension"), QStringLiteral("table"), path("liste.md")});
-    QVERIFY2(cmark.waitForFinished(30000) && cmark.exitCode() == 0,
-        cmark.readAllStandardError().constData());
+    const QByteArray failure = FailureOf(cmark, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QJsonDocument read = RunReader(
         QStringLiteral("python3"), {QStringLiteral(HTML_TABLE_SCRIPT), path("liste.html")});
     const QJsonArray tables = read.object().value("tables").toArray();
